The module entry tests load the module once and unload it once. They should also cover a host that loads it again while it is still loaded: registrations must stay as they were until the last unload, because an early removal would hide a module still in use.

The visible pattern in these tests is one `dlopen` of `kModule`, a check that `Registered("in_zevra")` is true, and a check that it is false after unloading. That pins down the simple life of the module. It says nothing about two handles held at once, which is legal for a host: `dlopen` on an already loaded object returns the same handle and raises its reference count, and only the matching last `dlclose` ends it.

Two faults could hide there. A second load could add another record, or the first of two unloads could remove the record while the module is still mapped. `Registered` gives only a yes or no, so it cannot tell one record from two. I therefore compare the whole result of `AfxRegisteredModules()`, which lists the names in registration order. Taking that list after the first load and using it as the reference avoids hard-coding its contents, so other modules registered in the test process do no harm.

Suppose the list after the first load is just `in_zevra`. If a repeated load wrongly registered again, the list would hold `in_zevra` twice: a check with `EXPECT_TRUE(Registered("in_zevra"))` still passes, while the comparison with the earlier list fails. If the first `dlclose` wrongly removed the record, the list would be empty and the comparison after that call fails. With correct behaviour the list is equal at both points, and `Registered("in_zevra")` becomes false after the second `dlclose`.

The new case also expects both handles to be equal and both `dlclose` calls to return 0, so that a broken setup is not mistaken for a registration fault. It needs no plug-in instance, since only the registry is in question, and it ends with the module unregistered, so it leaves no record behind for other tests. The comment at the top of the file names load and unload as its subject, so it should mention the repeated load too.

@@ -1,5 +1,5 @@
 // The module as the host sees it: its dynamic symbol table, registration with
-// the extension-module list on load and unload, and the factory.
+// the extension-module list on load, repeated load and unload, and the factory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
     EXPECT_FALSE(Registered("in_zevra"));
 }
 
+TEST(ModuleEntry, RepeatedLoadKeepsTheRegistrationUntilTheLastUnload) {
+    void* first = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << ::dlerror();
+    EXPECT_TRUE(Registered("in_zevra"));
+    const std::vector<std::string> loaded = AfxRegisteredModules();
+
+    // the loader counts references: the second load adds no second record
+    void* second = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << ::dlerror();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(AfxRegisteredModules(), loaded);
+
+    EXPECT_EQ(::dlclose(second), 0);
+    EXPECT_EQ(AfxRegisteredModules(), loaded);
+    EXPECT_EQ(::dlclose(first), 0);
+    EXPECT_FALSE(Registered("in_zevra"));
+}
+
 TEST(ModuleEntry, UnloadWithoutAnyObjectUnregisters) {
     void* module = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
